The elevation tests cover a quit during an open prompt only through the two shutdowns. `end_elevation_prompts`, the quit asked before the window exists, is not exercised, although it must also leave no prompt behind and must not hold up the loop. The tests of a prompt that starts no copy stop after one immediate answer to one connect. Please cover the early quit, a prompt dismissed after staying open for either way of asking for TUN mode, and asking again after a refusal or a failed hand-over. A lingering prompt or a lasting refusal would affect users directly.

The quit test loops over `awaited_shutdown`, a bool that picks between `shutdown()` and `shutdown_sync()`. The controller has a third way to end a prompt: `end_elevation_prompts()`, meant for a quit asked before the window exists. Its contract differs from the shutdowns in how it treats the prompt: it returns at once, and a worker waits for the prompt to go. The tests I am changing never call it.

A bool cannot express three ways of quitting, so I replace it with a small table, `QUITS`. Each row has a name for the trace, a function that quits, and `waits_for_prompt`. That last field matters because the present check, `EXPECT_TRUE(process_gone(prompt_pid))` straight after the quit, is right for both shutdowns but would be a race for the early quit.

For the early quit, the test turns the loop until the process has gone, within the usual fail-safe of `wait_until`. For the shutdowns the check stays immediate, so it loses none of its strictness. I could use the waiting form for all three rows, but then a shutdown that returned too early would pass unnoticed.

The order of the remaining steps matters too. The answer file may appear only after the prompt has gone. If the test wrote it right after `end_elevation_prompts()`, the script could see the file before the signal reached it, note "answered" and run the copy. That failure would come from the test rather than from the program, so the wait comes first in every row.

The table shows that the prompt goes, but it does not show that the early quit leaves the loop free. The awaited shutdown already has such a test, which uses `ThreadHold` and `LoopHandshake`, and I follow it. The stop is held until the loop has handled an event, and only that event releases it. If `end_elevation_prompts()` did the stop on the calling thread, nothing could release the hold, so it would end at its fail-safe and `released_while_held()` would be false.

One detail differs from the awaited case. `end_elevation_prompts()` returns nothing to await, so nothing else turns the loop after the call. `turn_until_released()` exists for such a start. I read `released_while_held()` only after the connect has finished, because the worker may need a moment after the release to leave the hold, and reading it immediately could give a false failure.

I also let that prompt ignore SIGTERM, as the awaited test does. A prompt that ends on the first signal would hide a worker that sends the signal and never follows up. The platform promises that a stop gets rid of a prompt within a few seconds, so waiting for the process to go is a fair expectation.

The second gap concerns prompts that start no copy. The declined case uses a script that is only `exit 126`, so it ends as soon as it starts, and the test drives it only through `connect_selected()`. A real user leaves the dialog open and then dismisses it, and `ELEVATING_ACTS` holds two ways of asking for TUN mode. The new test keeps the prompt open until the test answers it, then exits with 126, once for each act.

For an example, take a prompt whose shell has process id 4242. The record file first holds "prompt 4242", and `mid(7)` with `trimmed()` gives 4242. With the present `WAITING_PROMPT`, the answer adds "answered" and the script runs its arguments. With `DISMISSED_PROMPT`, the answer also adds "answered", but the script exits with 126, and the expected log is the single warning "Elevated restart not started: pkexec exited with status 126".

In the dismissal test I do not require an empty signal sequence. Switching the proxy mode may well announce a changed setting, and I would have to check that before pinning it down. What must hold for both acts is narrower: no `request_exit`, a state of `DISCONNECTED`, one recorded start and one warning. The existing test keeps its stricter check that a connect emits nothing at all.

Asking again is the third gap. The present test connects once and compares the warnings with a vector of one element. A controller that remembered the refusal and silently ignored the next press would pass. I connect a second time in the same case and expect two recorded starts, still no signals, and the same warning twice. For the missing tool, that means "Elevated restart not started: pkexec not found" two times.

The hand-over test has the same weakness. It places a folder with content where the override file belongs and confirms that no copy starts and that the folder survives. I then remove the folder and connect again: `elevated_starts` must go from empty to one entry. I leave the outcome of that start alone, since it depends on the fake platform's default answer.

Reading the process id and writing the answer file would now be repeated in several tests, so both become helpers. `wait_for_prompt` returns 0 when no prompt came, and each caller asserts a positive id, which the awaited test does not do today. That matters, because `kill` with process id 0 addresses the test's own process group and says nothing about a prompt. `answer_prompt` uses `write_file`, which fails the calling test when the file cannot be written, so the check on opening it is kept in effect.

Both scripts share one waiting part and differ only in their last command, so the two kinds of answer cannot drift apart. I add no other exit statuses: 126 is the one whose message is already pinned, and how other statuses are classified would have to be checked in the platform code first. The changes stay within the tests, and the opening comment gains the early quit and the freedom to ask again.

@@ -1,6 +1,6 @@
 // The elevated restart through the system's own prompt (a stand-in pkexec): a quit while the prompt is open
-// ends it, so no copy starts afterwards; a prompt that starts no copy leaves the program as it was and says
-// why in the log.
+// ends it, so no copy starts afterwards, also when the quit is asked before the window exists; a prompt that
+// starts no copy leaves the program as it was, free to ask again, and says why in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,25 +31,50 @@
 
 namespace {
 
-// A prompt that waits until the test answers it (a file appears), notes the answer and then starts the
-// copy as pkexec does.
-const QByteArray WAITING_PROMPT = QByteArrayLiteral(
+// A prompt that waits until the test answers it (a file appears) and notes the answer.
+const QByteArray PROMPT_UNTIL_ANSWERED = QByteArrayLiteral(
     "echo \"prompt $$\" >> \"$MOSSGATE_TEST_RECORD_FILE\"\n"
     "while [ ! -e \"$MOSSGATE_TEST_RECORD_FILE.answer\" ]; do sleep 0.02; done\n"
-    "echo answered >> \"$MOSSGATE_TEST_RECORD_FILE\"\n"
-    "exec \"$@\"");
+    "echo answered >> \"$MOSSGATE_TEST_RECORD_FILE\"\n");
+// The answer authorises: the prompt then starts the copy as pkexec does.
+const QByteArray WAITING_PROMPT = PROMPT_UNTIL_ANSWERED + "exec \"$@\"";
+// The answer dismisses the prompt, which ends as pkexec does then.
+const QByteArray DISMISSED_PROMPT = PROMPT_UNTIL_ANSWERED + "exit 126";
 
 bool process_gone(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Turns the loop until the prompt is open; its process id, or 0 when no prompt came.
+qint64 wait_for_prompt(const StandInTool& pkexec) {
+    if (!ControllerHarness::wait_until([&] { return pkexec.record().startsWith("prompt "); })) return 0;
+    return pkexec.record().mid(7).trimmed().toLongLong();
+}
+
+// Answers the prompt; one that has gone leaves the answer unread.
+void answer_prompt(const StandInTool& pkexec) {
+    write_file(pkexec.record_file() + QStringLiteral(".answer"), "yes");
+}
+
+// The ways a quit ends an open prompt.
+struct Quit {
+    const char* name;
+    void (*act)(AppController&);
+    // Whether the prompt has gone by the time `act` returns; otherwise a worker still waits for it.
+    bool waits_for_prompt;
+};
+const Quit QUITS[] = {
+    {"blocking shutdown", [](AppController& controller) { controller.shutdown_sync(); }, true},
+    {"awaited shutdown", [](AppController& controller) { run_to_completion(controller.shutdown()); }, true},
+    {"quit before the window", [](AppController& controller) { controller.end_elevation_prompts(); }, false},
+};
+
 }  // namespace
 
 TEST(ControllerElevation, AQuitEndsAnOpenPromptAndNoCopyStartsAfterIt) {
-    for (const bool awaited_shutdown : {false, true}) {
+    for (const Quit& quit : QUITS) {
         for (const auto& c : ELEVATING_ACTS) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (awaited_shutdown ? ", awaited shutdown" : ", blocking shutdown"));
+            SCOPED_TRACE(std::string(c.name) + ", " + quit.name);
             ControllerHarness harness;
             AppController& controller = harness.make_loaded_controller();
             StandInTool pkexec(WAITING_PROMPT);
@@ -57,22 +82,19 @@
             SignalRecorder recorder(controller);
 
             auto acting = c.act(controller);
-            ASSERT_TRUE(ControllerHarness::wait_until([&] { return pkexec.record().startsWith("prompt "); }));
-            const qint64 prompt_pid = pkexec.record().mid(7).trimmed().toLongLong();
+            const qint64 prompt_pid = wait_for_prompt(pkexec);
             ASSERT_GT(prompt_pid, 0);
 
             // The user quits while the prompt is open.
-            if (awaited_shutdown) {
-                run_to_completion(controller.shutdown());
+            quit.act(controller);
+            // The prompt is gone by the time a shutdown returns, and soon after a quit that does not wait: a
+            // password typed afterwards has nowhere to go.
+            if (quit.waits_for_prompt) {
+                EXPECT_TRUE(process_gone(prompt_pid));
             } else {
-                controller.shutdown_sync();
+                EXPECT_TRUE(ControllerHarness::wait_until([&] { return process_gone(prompt_pid); }));
             }
-            // The prompt is gone by the time the shutdown returns: a password typed afterwards has nowhere
-            // to go.
-            EXPECT_TRUE(process_gone(prompt_pid));
-            QFile answer(pkexec.record_file() + QStringLiteral(".answer"));
-            ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-            answer.close();
+            answer_prompt(pkexec);
             run_to_completion(std::move(acting));
 
             EXPECT_FALSE(pkexec.record().contains("answered")) << pkexec.record().toStdString();
@@ -93,8 +115,8 @@
     harness.platform.elevation_stop_hold = &stopping;
     controller.state.proxy_mode = QStringLiteral("tun");
     auto acting = controller.connect_selected();
-    ASSERT_TRUE(ControllerHarness::wait_until([&] { return pkexec.record().startsWith("prompt "); }));
-    const qint64 prompt_pid = pkexec.record().mid(7).trimmed().toLongLong();
+    const qint64 prompt_pid = wait_for_prompt(pkexec);
+    ASSERT_GT(prompt_pid, 0);
 
     const LoopHandshake handshake([&] { return stopping.began(); }, [&] { stopping.release(); });
     run_to_completion(controller.shutdown());
@@ -102,10 +124,37 @@
     EXPECT_TRUE(stopping.released_while_held());
     EXPECT_TRUE(process_gone(prompt_pid));
     // A prompt left open would answer now, so the connect ends either way.
-    QFile answer(pkexec.record_file() + QStringLiteral(".answer"));
-    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-    answer.close();
+    answer_prompt(pkexec);
     run_to_completion(std::move(acting));
+}
+
+// A quit before the window exists does not wait: the stop holds a worker while the loop turns, and a prompt
+// that holds out against SIGTERM goes all the same.
+TEST(ControllerElevation, AQuitBeforeTheWindowLeavesTheLoopFreeAndThePromptStillGoes) {
+    ControllerHarness harness;
+    AppController& controller = harness.make_loaded_controller();
+    StandInTool pkexec("trap '' TERM\n" + WAITING_PROMPT);
+    harness.platform.system_desktop_tools = true;
+    ThreadHold stopping;
+    harness.platform.elevation_stop_hold = &stopping;
+    SignalRecorder recorder(controller);
+    controller.state.proxy_mode = QStringLiteral("tun");
+    auto acting = controller.connect_selected();
+    const qint64 prompt_pid = wait_for_prompt(pkexec);
+    ASSERT_GT(prompt_pid, 0);
+
+    const LoopHandshake handshake([&] { return stopping.began(); }, [&] { stopping.release(); });
+    controller.end_elevation_prompts();
+    handshake.turn_until_released();
+
+    EXPECT_TRUE(handshake.released());
+    EXPECT_TRUE(ControllerHarness::wait_until([&] { return process_gone(prompt_pid); }));
+    answer_prompt(pkexec);
+    run_to_completion(std::move(acting));
+    // Asked only now: the worker has left the hold once the connect is over.
+    EXPECT_TRUE(stopping.released_while_held());
+    EXPECT_FALSE(pkexec.record().contains("answered")) << pkexec.record().toStdString();
+    EXPECT_EQ(recorder.count(QStringLiteral("request_exit")), 0);
 }
 
 TEST(ControllerElevation, APromptThatStartsNoCopyLeavesOnlyAWarning) {
@@ -134,6 +183,45 @@
         EXPECT_EQ(joined(recorder.events()), "");
         EXPECT_EQ(controller.connection_state, ConnectionState::DISCONNECTED);
         EXPECT_EQ(log.messages(spdlog::level::warn), std::vector<std::string>{c.warning});
+
+        // The refusal settles nothing for the next press, which asks again and ends the same way.
+        run_to_completion(controller.connect_selected());
+
+        EXPECT_EQ(harness.platform.elevated_starts.size(), 2u);
+        EXPECT_EQ(joined(recorder.events()), "");
+        EXPECT_EQ(controller.connection_state, ConnectionState::DISCONNECTED);
+        EXPECT_EQ(log.messages(spdlog::level::warn), std::vector<std::string>(2, c.warning));
+    }
+}
+
+// The user may leave the prompt open before dismissing it, whichever way TUN mode was asked for: nothing is
+// settled until then, and afterwards the program goes on without a copy.
+TEST(ControllerElevation, APromptDismissedAfterStayingOpenStartsNoCopy) {
+    for (const auto& c : ELEVATING_ACTS) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness harness;
+        AppController& controller = harness.make_loaded_controller();
+        StandInTool pkexec(DISMISSED_PROMPT);
+        harness.platform.system_desktop_tools = true;
+        SignalRecorder recorder(controller);
+        LogCapture log("mossgate.services.windows_utils");
+
+        auto acting = c.act(controller);
+        const qint64 prompt_pid = wait_for_prompt(pkexec);
+        ASSERT_GT(prompt_pid, 0);
+        EXPECT_FALSE(process_gone(prompt_pid));
+        EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
+
+        answer_prompt(pkexec);
+        run_to_completion(std::move(acting));
+
+        EXPECT_TRUE(pkexec.record().contains("answered")) << pkexec.record().toStdString();
+        EXPECT_TRUE(process_gone(prompt_pid));
+        EXPECT_EQ(recorder.count(QStringLiteral("request_exit")), 0);
+        EXPECT_EQ(controller.connection_state, ConnectionState::DISCONNECTED);
+        EXPECT_EQ(harness.platform.elevated_starts.size(), 1u);
+        EXPECT_EQ(log.messages(spdlog::level::warn),
+                  std::vector<std::string>{"Elevated restart not started: pkexec exited with status 126"});
     }
 }
 
@@ -233,4 +321,9 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Elevated restart not started: Cannot ")) << warnings[0];
     EXPECT_TRUE(QFileInfo::exists(handover + QStringLiteral("/kept")));
-}
+
+    // Once the user has removed the folder, the next press asks for the elevated copy.
+    ASSERT_TRUE(QDir(handover).removeRecursively());
+    run_to_completion(controller.connect_selected());
+    EXPECT_EQ(harness.platform.elevated_starts.size(), 1u);
+}
